The gallery pages for "Assign MIDI Controllers" show the pop-up only for a Gain that already carries five assignments. The wheel among them replaces the initial value, so the gallery never shows how the pop-up looks when someone first opens it: no assignment lines, the initial value open to change, and the row's assign button unlit. That is the state every new parameter starts in, and a drawing fault there would go unnoticed. Please add a gallery page for a Gain without assignments, with its pop-up open. The existing assignments and learning pages should keep their content, captions and names.

Both existing pages go through `OpenAssignments`, which does two jobs in one body. It creates a Gain and gives it assignments, then it places the caption and the row and presses the assign button. A page can choose its caption but not the state of the parameter behind the row, so every page built with this helper shows the same filled pop-up.

The missing state matters because it differs from the filled one in several ways. The file's opening comment says that the initial value is disabled under a replacing assignment, and the wheel is that assignment on both pages. With no assignments nothing can replace the initial value, so its control should be enabled. The assignment lines disappear and the ways to add one move up. The row's button is documented as lit while the parameter has assignments, so here it should be unlit. None of this can be seen in the gallery today.

I split the helper along the line between its two jobs. `AddGain` returns the Gain of a fresh module, `AddAssignments` gives a Gain the five assignments, and `OpenAssignments` keeps its name but takes the parameter it should show. Each page builder then states what it puts behind the row. The caption, the row's position and size, the press and the returned layer stay in one place, so the new page lines up with the other two.

A boolean argument such as "with assignments" on the old helper would be shorter, but the call would read poorly and most of the body would sit inside a condition. Another way is to build the five assignments and then call `RemoveAllControllers`. That would leave an unused LFO and an unused sample and hold in the shared roster, and it would show a parameter after a removal, not an untouched one. Starting from a Gain that was never assigned is more direct and leaves the roster alone.

Take the assignments page as the first example. Today its builder calls `OpenAssignments` with the root and a caption, and the Gain receives controller 1, CC 74, pitch bend and two automation sources, five in total. After the split the builder calls `AddGain`, `AddAssignments` and `OpenAssignments`, and the same five are added in the same order before the row is built. The learning page takes the same route and still presses "Add MIDI CC By Learning" in the pop-up it gets back. For the new page, `AddGain` goes straight into `OpenAssignments`: the present helper would add five assignments, and the new call adds none.

The order of work needs care. The row is constructed from the parameter and its button is pressed immediately, so the assignments have to exist before `OpenAssignments` runs. Both builders that need them call `AddAssignments` first. The reference returned by `AddGain` is to a parameter of a module that the shared `GalleryModules` adds, and the present code already binds such a reference and hands it to a row that stays on the page. The lifetime therefore rests on the same assumption as before.

An empty pop-up could be mistaken for a failed one, because the pop-up's content is also empty when no controller roster stands behind the parameter. That should not happen here, since the module comes from the same shared set whose manager supplies the roster for the other pages. The initial value and the ways to add an assignment should therefore appear, and the caption says that no assignment exists yet, so a reader of the picture knows that the missing lines are intended.

I register the page as "no-midi-controllers" with order 243, like its two neighbours. Pages with the same order sort by name, so it follows "assign-midi-controllers" and "midi-learning", and the PNG run writes it under its own file name. The new page adds one more module to the shared set. Pages that build later probably do not depend on how many modules exist, because these pages already add one each, but that is worth checking when their pictures are compared.

The gallery picture is the natural check here. It should show the unlit assign button, an enabled initial value and the ways to add an assignment, with no assignment line. The pictures of the two older pages should not change, since their captions and the sequence of calls on the Gain are the same. If the gallery keeps a list of expected pages or reference images elsewhere, it probably needs an entry for the new name, which still has to be checked. The file's opening comment also has to mention the third page, because it describes what each page shows.

@@ -2,7 +2,8 @@
 // a replacing assignment), MIDI lines (the modulation wheel replacing, a disabled one
 // adding, pitch bend adding with an S-curve) and automation lines (an LFO and a sample and hold),
 // then the ways to add one. A second page shows MIDI learning: the layer at the learn
-// button over the pop-up.
+// button over the pop-up. A third shows a parameter that nothing moves yet: the row's button
+// unlit, the initial value open to change and the ways to add the first assignment.
 
 #include <cstdint>
 
@@ -37,12 +38,16 @@
     return nullptr;
 }
 
-// Gain of a module of its own with the five assignments, its row on the page and its
-// pop-up open.
-UIElement* OpenAssignments(UIElement* root, const char* caption) {
-    GalleryModules& modules = GalleryModules::Shared();
-    MIDIParameter& gain = *modules.Add(kGain)->Parameter(0);
-    VirtualControllerRoster* roster = modules.manager->GetVirtualControllerRoster();
+// Gain of a module of its own, without assignments.
+MIDIParameter& AddGain() {
+    return *GalleryModules::Shared().Add(kGain)->Parameter(0);
+}
+
+// The five assignments: the wheel, CC 74 switched off, pitch bend with an S-curve, an LFO
+// and a sample and hold.
+void AddAssignments(MIDIParameter& gain) {
+    VirtualControllerRoster* roster =
+        GalleryModules::Shared().manager->GetVirtualControllerRoster();
     gain.AddController(1, kNoController);
     const uint32_t off = gain.AddController(74, kNoController)->key;
     const uint32_t bend = gain.AddController(kSourcePitchBend, kNoController)->key;
@@ -56,7 +61,12 @@
         const int32_t id = roster->CreateVirtualController(type, nullptr);
         gain.AddController(kSourceAutomation, static_cast<uint32_t>(id));
     }
+}
 
+// The parameter's row on the page, under the caption, and its pop-up open. Returns the
+// pop-up's element, null when the page is in no window. The row shows the assignments the
+// parameter has by now, so they are added before.
+UIElement* OpenAssignments(UIElement* root, MIDIParameter& gain, const char* caption) {
     GalleryCaption(root, caption, 16, 16);
     auto* row = GalleryPlace(root, new UIMIDIParameter(gain, -1), 16, 40, 260, 0);
     Press(row->AssignButton());
@@ -67,17 +77,30 @@
 
 void BuildAssignmentsPage(UIElement* root) {
     RegisterWorkspaceColors();
-    OpenAssignments(root,
+    MIDIParameter& gain = AddGain();
+    AddAssignments(gain);
+    OpenAssignments(root, gain,
                     "Gain: the wheel replacing, CC 74 off, pitch bend, an LFO, a sample and hold");
 }
 
 void BuildLearningPage(UIElement* root) {
     RegisterWorkspaceColors();
-    UIElement* popUp = OpenAssignments(root, "Learning: the layer waits for a moved controller");
+    MIDIParameter& gain = AddGain();
+    AddAssignments(gain);
+    UIElement* popUp =
+        OpenAssignments(root, gain, "Learning: the layer waits for a moved controller");
     if (popUp != nullptr) Press(FindButton(popUp, "Add MIDI CC By Learning"));
+}
+
+// The pop-up as it first opens: nothing replaces the initial value, and no assignment
+// stands between it and the ways to add one.
+void BuildUnassignedPage(UIElement* root) {
+    RegisterWorkspaceColors();
+    OpenAssignments(root, AddGain(), "Gain: no assignment yet, the initial value open to change");
 }
 
 const GalleryPageRegistration kAssignments("assign-midi-controllers", 243, BuildAssignmentsPage);
 const GalleryPageRegistration kLearning("midi-learning", 243, BuildLearningPage);
+const GalleryPageRegistration kUnassigned("no-midi-controllers", 243, BuildUnassignedPage);
 
 }  // namespace
